The tests for the site's run-time state leave several boundary inputs unchecked. A survivor II, margin or conference flag left over from an earlier roster could survive a recomputation unnoticed. A survivor II or margin membership of 2, a conference value of 2 ahead of a 1, and a player count of 0 are not covered either. For the custom menu, nothing checks a switch value of 2, a blank title, the length limit of link names, or links in the first and last positions. Please cover these inputs, so that a regression in the menu or the flags shows up in the tests.

The roster test prepares its SiteBuildState with one stale value, HasSurvivorMembers = 5, and the comment beside it says the flag is recomputed, not kept. The other three flags start at the zero that SiteBuildState gives them. Whenever a case expects 0 for one of those three, the check therefore passes even if ComputeMembershipFlags never touches the flag. That is the main weakness I want to close, because the stale value is there to catch exactly this mistake and it guards one flag out of four.

A concrete example is the NoMembers case, which expects 0 for all four flags. Suppose ComputeMembershipFlags set HasSurvivor2Members to -1 when it found a member but never set it back to 0. Under the present lines the flag starts at 0, stays 0, and the case passes. If the flag starts at 5 instead, the same faulty function leaves 5 behind and the comparison with c.survivor2 fails. The real function is declared to give -1 or 0 from the roster, so it should pass with the stronger start.

I put the stale start into a small helper, StaleFlags, which returns a state with all four flags at 5. I could write the four assignments directly in the roster test, but the test for a player count of 0 needs the same start, and two copies could drift apart. The value 5 stays, since a membership flag is only ever 0 or -1 and 5 cannot be mistaken for a computed result.

The case table covers a SurvivorMember of 2, while its Survivor2 and Margin entries use a value of 1. The value 2 is not artificial: PlayerRecord::InRegularPool treats a 2 in any of the three side-pool members as a player outside the regular pool. The declared rule for the flags is that any non-zero survivor, survivor II or margin membership counts. A comparison with 1 in the survivor II or margin branch would pass the table today, so I add Survivor2Out and MarginOut, which expect -1 for a value of 2.

Conferences follow a different rule: only a 1 in slots 0 to 15 counts. The ConferenceByteNotOne case puts a 2 in slot 3 and expects 0. It does not tell a loop that skips the 2 from one that stops at it. The new ConferenceOneAfterTwo case puts a 2 in slot 3 and a 1 in slot 4 and expects -1, so a search that gives up at the first non-zero value fails. The comment above the table has to mention both this and the wider rule for the value 2.

The count test has two players with a margin member at index 1, and it expects 0 for a count of 1. This pins down that the function does not read too far, but a function that read one player too few would pass as well. I extend it by calling the function again with a count of 2 on the same roster and expecting -1. The two calls together fix the boundary from both sides, and they differ in nothing but the count.

A count of 0 deserves its own test, because it is the point where a function might return early. An early return placed before the flags are reset would leave the old roster's answer in the state. The new test gives its one player all four memberships, starts from StaleFlags and passes 0. Each flag must end at 0: a -1 would mean the player was read despite the count, and a 5 would mean the flag was not reset. I do not test a negative count or one larger than the roster, because the declaration promises nothing for them.

On the menu side, the existing test ends with a case where ShowsCustomGroup is true. ShowsCustomGroup requires UseCustom to equal 1 and the title not to be empty, so the interesting inputs are those that meet only one half of the condition. I use a short table with the title "Club" and the switch at 0, 2 and 1, and a title of three blanks with the switch at 1. Only "Club" with 1 may show the group.

The switch value 2 is the least obvious of these. ReadCustomMenu is documented to give flags as the number they hold, so UseCustom must read back as 2, and the group must still stay hidden because 2 is not 1. I check both results. Checking only the hidden group would also accept a reader that turned 2 into 0, which is a different behaviour. The working combination comes last, so the loop also shows that the same settings file can go from hidden to shown.

For the links, the end of the present test checks one address cut to 60 characters and a single link in use at index 2. The new test uses Link1 and Link6, the first and last of the six entries. Link1 gets a name of exactly 20 characters and an address of exactly 60, and both must come back whole. Link6 gets 20 characters plus "xyz" and must lose the last three. Together they would expose a name limit that is off by one in either direction.

That test writes Link6 before Link1 and expects LinksInUse to give 0 and then 5, so the order must follow the index and not the order of the keys in the file. Link6 has no address, and it still counts, because LinkInUse looks only at the name. This complements the existing check, where index 0 holds an address but is missing from the links in use.

I leave out inputs whose result the declarations do not settle, such as a menu switch of 300, which does not fit a quint8. An expectation there would be a guess about ReadCustomMenu and not a check of its contract. The program itself needs no change for any of this, since each new expectation follows from the documented rules. Should one of the new cases fail, I would take it as a fault in the program first.

@@ -19,6 +19,17 @@
 
 class MembershipFlags : public ::testing::TestWithParam<FlagCase> {};
 
+// A state in which every membership flag holds a value that ComputeMembershipFlags never gives.
+SiteBuildState StaleFlags()
+{
+    SiteBuildState s;
+    s.HasSurvivorMembers = 5;
+    s.HasSurvivor2Members = 5;
+    s.HasMarginMembers = 5;
+    s.HasConferenceMembers = 5;
+    return s;
+}
+
 // Only the middle of three players is changed, so a flag set here comes from a player that is
 // neither first nor last.
 TEST_P(MembershipFlags, FromRoster)
@@ -26,8 +37,7 @@
     const FlagCase& c = GetParam();
     QVector<PlayerRecord> players(3);
     c.member(players[1]);
-    SiteBuildState s;
-    s.HasSurvivorMembers = 5;   // recomputed, not kept
+    SiteBuildState s = StaleFlags();   // recomputed, not kept
     ComputeMembershipFlags(players, players.size(), s);
     EXPECT_EQ(s.HasSurvivorMembers, c.survivor);
     EXPECT_EQ(s.HasSurvivor2Members, c.survivor2);
@@ -35,13 +45,16 @@
     EXPECT_EQ(s.HasConferenceMembers, c.conference);
 }
 
-// A SurvivorMember of 2 counts as membership. For conferences only a value of 1 in slots 0 to 15
-// counts: slots from 16 up and a value of 2 leave the flag at 0.
+// A SurvivorMember, Survivor2Member or MarginMember of 2 counts as membership. For conferences only
+// a value of 1 in slots 0 to 15 counts: slots from 16 up and a value of 2 leave the flag at 0, but
+// a 2 does not hide a 1 in a later slot.
 const FlagCase kFlagCases[] = {
     {"NoMembers", [](PlayerRecord&) {}, 0, 0, 0, 0},
     {"SurvivorOut", [](PlayerRecord& p) { p.SurvivorMember = 2; }, -1, 0, 0, 0},
     {"Survivor2", [](PlayerRecord& p) { p.Survivor2Member = 1; }, 0, -1, 0, 0},
+    {"Survivor2Out", [](PlayerRecord& p) { p.Survivor2Member = 2; }, 0, -1, 0, 0},
     {"Margin", [](PlayerRecord& p) { p.MarginMember = 1; }, 0, 0, -1, 0},
+    {"MarginOut", [](PlayerRecord& p) { p.MarginMember = 2; }, 0, 0, -1, 0},
     {"ConferenceFirst", [](PlayerRecord& p) { p.ConferenceMember[0] = 1; }, 0, 0, 0, -1},
     {"ConferenceSixteenth", [](PlayerRecord& p) { p.ConferenceMember[15] = 1; }, 0, 0, 0, -1},
     {"ConferencesBeyondSixteen",
@@ -51,6 +64,12 @@
      },
      0, 0, 0, 0},
     {"ConferenceByteNotOne", [](PlayerRecord& p) { p.ConferenceMember[3] = 2; }, 0, 0, 0, 0},
+    {"ConferenceOneAfterTwo",
+     [](PlayerRecord& p) {
+         p.ConferenceMember[3] = 2;
+         p.ConferenceMember[4] = 1;
+     },
+     0, 0, 0, -1},
 };
 INSTANTIATE_TEST_SUITE_P(Roster, MembershipFlags, ::testing::ValuesIn(kFlagCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -64,6 +83,24 @@
     SiteBuildState s;
     ComputeMembershipFlags(players, 1, s);
     EXPECT_EQ(s.HasMarginMembers, 0);
+    ComputeMembershipFlags(players, 2, s);   // now the margin member is the last one counted
+    EXPECT_EQ(s.HasMarginMembers, -1);
+}
+
+// A count of 0 reads no player, and the flags of an earlier roster still go back to 0.
+TEST(MembershipFlagsCount, ZeroClearsStaleFlags)
+{
+    QVector<PlayerRecord> players(1);
+    players[0].SurvivorMember = 1;
+    players[0].Survivor2Member = 1;
+    players[0].MarginMember = 1;
+    players[0].ConferenceMember[0] = 1;
+    SiteBuildState s = StaleFlags();
+    ComputeMembershipFlags(players, 0, s);
+    EXPECT_EQ(s.HasSurvivorMembers, 0);
+    EXPECT_EQ(s.HasSurvivor2Members, 0);
+    EXPECT_EQ(s.HasMarginMembers, 0);
+    EXPECT_EQ(s.HasConferenceMembers, 0);
 }
 
 // With no Custom Menu section, the title and links are empty, the three menu switches are 1,
@@ -109,6 +146,42 @@
     EXPECT_TRUE(m.ShowsCustomGroup());
 }
 
+// The group shows only for a UseCustom of exactly 1 under a title that is not blank.
+TEST(CustomMenuRead, GroupNeedsSwitchAndTitle)
+{
+    const struct { const char* title; const char* useCustom; int read; bool shows; } cases[] = {
+        {"Club", "0", 0, false},
+        {"Club", "2", 2, false},
+        {"   ", "1", 1, false},
+        {"Club", "1", 1, true},
+    };
+    TestProgramFolder pf;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + "/" + c.useCustom);
+        platform::WritePrivateProfileString("Custom Menu", "Title", c.title, pf.ini());
+        platform::WritePrivateProfileString("Custom Menu", "UseCustom", c.useCustom, pf.ini());
+        const CustomMenuRecord m = ReadCustomMenu(pf.ini());
+        EXPECT_EQ(m.UseCustom, c.read);
+        EXPECT_EQ(m.ShowsCustomGroup(), c.shows);
+    }
+}
+
+// A name of 20 characters and an address of 60 are kept whole, and a longer name is cut to 20. The
+// links in use come in index order, not in the order of their keys, and need no address.
+TEST(CustomMenuRead, FirstAndLastLinkAtTheirLimits)
+{
+    TestProgramFolder pf;
+    platform::WritePrivateProfileString("Custom Menu", "Link6", QString(20, 'n') + "xyz", pf.ini());
+    platform::WritePrivateProfileString("Custom Menu", "Link1", QString(20, 'm'), pf.ini());
+    platform::WritePrivateProfileString("Custom Menu", "URL1", QString(60, 'u'), pf.ini());
+    const CustomMenuRecord m = ReadCustomMenu(pf.ini());
+    EXPECT_EQ(m.LinkNames[0], QString(20, 'm'));
+    EXPECT_EQ(m.LinkUrls[0], QString(60, 'u'));
+    EXPECT_EQ(m.LinkNames[5], QString(20, 'n'));
+    EXPECT_EQ(m.LinkUrls[5], "");
+    EXPECT_EQ(m.LinksInUse(), (QVector<int>{0, 5}));
+}
+
 } // namespace
 
 } // namespace site_build_state_test_unit
